When a test of a broken invariant fails in this file, the output is scattered and incomplete. A violation from the wrong place is reported as bare line numbers or file names without its text. If nothing is thrown, the output omits the expected place, and an empty-text failure follows. An unrelated standard exception leaves the helper with no mention of what was expected. I want each such check to fail once, stating the expected place and text ending together with what was actually thrown. The line, file and ending must stay checked as strictly as today.

The two tests of broken invariants go through `violation_text`, which runs an action, catches `InvariantViolation`, compares its line and file with two `EXPECT_EQ` checks and returns `what()`. The test then checks the ending of that string on its own. So one question, whether the right violation came from the right place, is split over three checks in two functions, and each check reports only its own part.

The weakest case is a wrong place with a correct text. Suppose `must_find(counts, Key{3})` blamed a line inside its own header instead of the caller. Today the line check and the file check in the helper both fail and print the two line numbers and the two file names. The text is never printed, because `text.ends_with` succeeds and its streamed message is dropped. The place matters here, because `must_fit` and `must_find` take a source location precisely so that the caller is blamed, so this failure should be the easiest one to read.

The case where nothing is thrown is also poor. If `must_find` were asked for `Key{1}`, which the map holds, the helper would report "no invariant violation" without the line it expected, and then return an empty string. The ending check would fail on that empty string and add a second failure that says nothing new. An exception of another type is not caught by the helper at all, so it leaves the test without any word on the expected violation.

I want a single predicate that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict. `violates` takes the action, the line and the expected ending, and succeeds only when the line, the file and the ending all match. On failure it always starts with the expected place and ending, then says what it got: a violation with its file, line and full text, another exception with its `what()`, or no exception. For the `Key{1}` example this gives one failure that names this file, the expected line and the ending about `Key(3)`, and closes with "got no exception".

The smaller alternative is to keep `violation_text` and stream more context into its existing checks. That would add the text to a wrong line number, but the helper would still have to return an empty string after a missing violation, so the second, misleading failure would remain. Passing the ending into the helper removes that intermediate value altogether, and it lets the expected and the actual side appear in one message.

The order of the handlers matters. `InvariantViolation` derives from `std::logic_error`, so its handler has to come before the one for `std::exception`; otherwise every violation would be reported as another exception. The general handler needs the `<exception>` header. I leave exceptions that do not derive from `std::exception` alone, since they have no text to show, and they leave the helper just as they do today.

The line arithmetic needs care, because the expected line is computed from `__LINE__` relative to the call. In the `must_fit` test the lambda stays two lines below the `line` constant, so its offset of 2 remains right. In the `must_find` test the call moves down to the second line after the constant, so the offset goes from 1 to 2. I also keep the result in a local variable and hand only that variable to `EXPECT_TRUE`. Writing the lambda inside the macro's argument could make the recorded source line depend on how the compiler treats macro expansion, and these tests should not rest on that.

The conditions stay as strict as before: equal line, equal file name, and the same two endings, ": invariant failed: in-degree of 7 overflows" and ": invariant failed: no entry for key Key(3)". With the helpers behaving as they do, overflowing the maximum `std::uint64_t` by 1 and looking up the absent `Key{3}` both still satisfy the predicate. I still match only the ending, because what precedes it in `what()` is probably put together where the violation is thrown, and it is not something these two tests pin down.

@@ -3,6 +3,7 @@
 #include "tavix_platform/must.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,17 +29,27 @@
 };
 TAVIX_DESCRIBE(Key, index)
 
-// The message of the violation `action` throws, checked to come from `line` of this file.
-template <typename Action> std::string violation_text(Action action, std::uint_least32_t line) {
+// Whether `action` throws a violation from `line` of this file whose text ends in `ending`. A
+// failure tells the expected place and ending together with what happened instead.
+template <typename Action>
+testing::AssertionResult violates(Action action, std::uint_least32_t line,
+                                  std::string_view ending) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a violation at " << __FILE__ << ":" << line << " ending in \"" << ending
+          << "\", got ";
   try {
     action();
   } catch (const InvariantViolation& violation) {
-    EXPECT_EQ(violation.location().line(), line);
-    EXPECT_EQ(std::string_view(violation.location().file_name()), std::string_view(__FILE__));
-    return violation.what();
+    const std::string text = violation.what();
+    const std::string_view file = violation.location().file_name();
+    if (violation.location().line() == line && file == __FILE__ && text.ends_with(ending))
+      return testing::AssertionSuccess();
+    return failure << "one at " << file << ":" << violation.location().line() << " with text \""
+                   << text << "\"";
+  } catch (const std::exception& other) {
+    return failure << "another exception: " << other.what();
   }
-  ADD_FAILURE() << "no invariant violation";
-  return {};
+  return failure << "no exception";
 }
 
 TEST(MustFit, PassesAFittingResultThrough) {
@@ -49,10 +60,10 @@
 TEST(MustFit, AnEmptyResultIsABrokenInvariantOfTheCaller) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   const std::uint_least32_t line = __LINE__ + 2;
-  const std::string text = violation_text(
+  const testing::AssertionResult violated = violates(
       [&] { (void)must_fit(checked_add<std::uint64_t>(most, 1), "in-degree of {} overflows", 7); },
-      line);
-  EXPECT_TRUE(text.ends_with(": invariant failed: in-degree of 7 overflows")) << text;
+      line, ": invariant failed: in-degree of 7 overflows");
+  EXPECT_TRUE(violated);
 }
 
 TEST(MustFind, ReturnsTheEntryItself) {
@@ -65,9 +76,11 @@
 
 TEST(MustFind, AMissingKeyIsABrokenInvariantThatNamesTheKey) {
   const std::map<Key, int> counts{{Key{1}, 10}};
-  const std::uint_least32_t line = __LINE__ + 1;
-  const std::string text = violation_text([&] { (void)must_find(counts, Key{3}); }, line);
-  EXPECT_TRUE(text.ends_with(": invariant failed: no entry for key Key(3)")) << text;
+  const std::uint_least32_t line = __LINE__ + 2;
+  const testing::AssertionResult violated =
+      violates([&] { (void)must_find(counts, Key{3}); }, line,
+               ": invariant failed: no entry for key Key(3)");
+  EXPECT_TRUE(violated);
 }
 
 } // namespace
